The manifest reader tests repeat themselves. The rejection test and the duplicate test each spell out how a reported fault is recognised, and they show different details when a check fails. In the test that reads every kind, the checks after the icon pick entries by bare positions, so a reader has to count manifest lines to follow them. Please state the fault expectation once and make those later checks say which entry they mean. A failed fault check should show the parsed text and any wrongly numbered message. What is verified must stay the same.

The rejection test and the duplicate test ask the same question of the reader: is there exactly one error, does its message start with the number of the faulty line, and how many entries survive? Each spells this out itself, with a size check on m.entries or m.errors and a rfind from position 0 on m.errors[0]. The only real differences are the line number, 1 against 3, and the number of entries kept, none against two.

The copies have already drifted apart. In the loop over the faulty lines, the first two checks stream the line, while the prefix check streams only the message. In the duplicate test no check streams anything, so a wrong line number there shows up as a position returned by rfind compared with 0, and the message that would explain it stays hidden. The rfind idiom is also explained by a comment in the loop and left unexplained in the duplicate test.

The other awkward spot is the test that reads every kind. Its icon has a name, but the checks after the icon use m.entries[0] and m.entries[2] to m.entries[6]. To know that position 3 is the font without a source, I have to count lines in the manifest text and skip the comment, the blank line and the headings. The comment about alpha even has to point to h_bg.png "below", because the background comes first in the text but is checked after the icon.

For the faults I want one function in the anonymous namespace, next to parse, that takes the text, the number of the faulty line and the number of entries to keep. It parses the text itself, so neither caller needs a Manifest of its own. I considered sharing just the prefix comparison, but both tests would then still repeat the size checks and the choice of what to stream, which is where they differ today. Taking the whole expectation as one unit leaves each test with its input and two numbers.

SCOPED_TRACE(text) at the top of that function replaces the separate streaming of the line. It attaches the parsed text to every failure raised while the function runs, including the prefix check, which shows just the message in the loop today. The prefix check still streams m.errors[0] as well, so the duplicate test gains both pieces of information. This affects failing output alone; a passing run compares the same values as before.

The fatal check needs care. ASSERT_EQ on the number of errors protects the access to m.errors[0], so it has to stay fatal. Inside a helper, however, a fatal failure returns from the helper and not from the test. Called plainly in the loop, it would let the test go on to the next faulty line, whereas today the test ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The duplicate test needs no wrapper, because nothing follows the call.

The entry count stays a non-fatal check and still comes before the error count. In the loop, EXPECT_TRUE(m.entries.empty()) becomes a comparison of m.entries.size() with 0. That is the same condition, and it prints the actual count when it fails. In the duplicate test the comparison with 2 is unchanged in meaning.

Take the faulty line whose quoted name contains a tab. Today the loop parses it, expects no entries and one error, and looks for "line 1: " at position 0 of the message. With the shared function the arguments are that line, 1 and 0, the prefix is built as "line 1: ", and the same three comparisons run. If the reader wrongly numbered the error 12, a message starting with "line 12: " would fail both today and afterwards, because the colon and the blank are part of the prefix. The difference is that the failure would then also show the line itself.

The duplicate case has three sound lines, the third repeating m_click.mp3 with a length of 2. Today the test expects two entries, one error and the prefix "line 3: ". Passing 3 and 2 gives those same expectations. If the reader blamed line 1 instead, the present check would report only that rfind did not return 0. The shared one would also print the message and the three-line text.

For the entries I prefer named references over a lookup by file name. A lookup would bring its own question of what to do when a name is missing, and it would stop pinning the order in which entries come out. References such as background, defaultFont and music are bound to the same positions 0 to 6, so an entry in the wrong place still fails the same checks. The positions then stand together in one block, in the order of the text.

With the names in place, the checks can follow the order of the text: background, icon, fonts, particles and sounds. Moving the background up makes the word "below" in the alpha comment false, so that comment has to be shortened, and the remark about six hex digits belongs beside the background's value of 255. The two checks on the quoted image stay as they are. They sit directly under the comment that explains the quotes, which already says what that entry is about.

Building the prefix uses std::to_string, so the file should include <string> itself. It already takes a std::string in parse and probably gets the header through another include, but a direct use deserves a direct include. The parameter for kept entries is a std::size_t, which matches the result of size() and avoids a comparison between signed and unsigned values inside EXPECT_EQ.

This work needs no new test case, because it concerns the tests themselves. What matters is that no expectation is lost: the background's alpha and shape, both font sources, the particle source and section, and both sound lengths each keep their expected value. The table of faulty lines keeps its rows, and the reader is not touched. Since the comparisons are the same as today's, they should hold with the reader as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "assets/generator/Manifest.h"
 
@@ -15,6 +16,20 @@
 assetgen::Manifest parse(const std::string& text) {
     std::istringstream in(text);
     return parseManifest(in);
+}
+
+// Expects the reader to refuse one line of the text, to report it under its number and to keep the
+// given number of entries from the other lines.
+void expectSingleFault(const std::string& text, int faultyLine, std::size_t keptEntries) {
+    // Every failure below then shows the text that it belongs to.
+    SCOPED_TRACE(text);
+    const auto m = parse(text);
+    EXPECT_EQ(m.entries.size(), keptEntries);
+    // Fatal, because the next check needs a message to look at.
+    ASSERT_EQ(m.errors.size(), 1u);
+    const std::string prefix = "line " + std::to_string(faultyLine) + ": ";
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(m.errors[0].rfind(prefix, 0), 0u) << m.errors[0];
 }
 }  // namespace
 
@@ -41,15 +56,27 @@
     // The quotes let a name contain blanks and are not part of it.
     EXPECT_EQ(m.entries[7].file, "vidor izu logo.png");
     EXPECT_EQ(m.entries[7].width, 220);
+
+    // Named in the order of their lines in the text, so that each check says which entry it means.
+    const Entry& background = m.entries[0];
     const Entry& icon = m.entries[1];
+    const Entry& namedFont = m.entries[2];
+    const Entry& defaultFont = m.entries[3];
+    const Entry& particles = m.entries[4];
+    const Entry& shortCue = m.entries[5];
+    const Entry& music = m.entries[6];
+
+    EXPECT_EQ(background.shape, "full");
+    // A colour of six hex digits gives no alpha, which then reads as 255.
+    EXPECT_EQ(background.a, 255);
+
     EXPECT_EQ(icon.kind, Entry::Kind::Image);
     EXPECT_EQ(icon.section, "Home");
     EXPECT_EQ(icon.line, 5);
     EXPECT_EQ(icon.width, 140);
     EXPECT_EQ(icon.r, 0x3a);
     EXPECT_EQ(icon.b, 0xff);
-    // The last two of eight hex digits are the alpha; with six digits, as in h_bg.png below, it is
-    // 255.
+    // The last two of eight hex digits are the alpha.
     EXPECT_EQ(icon.a, 0x80);
     EXPECT_EQ(icon.shape, "ellipse");
     // This option ends a line closed by \r\n, so the check also shows that the carriage return
@@ -60,17 +87,18 @@
     // y 40.
     EXPECT_EQ(icon.at.w, 100);
     EXPECT_EQ(icon.hole.y, 40);
-    EXPECT_EQ(m.entries[0].a, 255);
-    EXPECT_EQ(m.entries[0].shape, "full");
-    EXPECT_EQ(m.entries[2].source, "DejaVuSans-Bold.ttf");
+
+    EXPECT_EQ(namedFont.source, "DejaVuSans-Bold.ttf");
     // The line names no source font, so this is the default.
-    EXPECT_EQ(m.entries[3].source, "DejaVuSans.ttf");
-    EXPECT_EQ(m.entries[4].source, "sparkle");
-    EXPECT_EQ(m.entries[4].section, "Activity 1");
+    EXPECT_EQ(defaultFont.source, "DejaVuSans.ttf");
+
+    EXPECT_EQ(particles.source, "sparkle");
+    EXPECT_EQ(particles.section, "Activity 1");
+
     // A sound without a length reads as 0, which is how a short cue is told from music with a
     // listed length.
-    EXPECT_EQ(m.entries[5].seconds, 0);
-    EXPECT_EQ(m.entries[6].seconds, 2.0);
+    EXPECT_EQ(shortCue.seconds, 0);
+    EXPECT_EQ(music.seconds, 2.0);
 }
 
 TEST(AssetManifest, RejectsFaultyLines) {
@@ -97,24 +125,18 @@
         "image \" a.png\" 10 10 #ffffff",          // leading blank
         "image \"a\tb.png\" 10 10 #ffffff",        // control character
     };
-    // Each line is parsed by itself, so exactly one error is due and its number is always 1.
+    // Each line is parsed by itself, so its number is always 1 and there is no other line that
+    // could leave an entry.
     for (const char* line : bad) {
-        auto m = parse(line);
-        EXPECT_TRUE(m.entries.empty()) << line;
-        ASSERT_EQ(m.errors.size(), 1u) << line;
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(m.errors[0].rfind("line 1: ", 0), 0u) << m.errors[0];
+        // A wrong number of errors ends the whole test, not just the call.
+        ASSERT_NO_FATAL_FAILURE(expectSingleFault(line, 1, 0));
     }
 }
 
 TEST(AssetManifest, ReportsADuplicateAtItsSecondLine) {
-    auto m = parse("sound m_click.mp3\nsound m_coin.mp3\nsound m_click.mp3 2\n");
     // The first m_click.mp3 and m_coin.mp3 stay; the repeat is dropped although it gives a
     // different length.
-    EXPECT_EQ(m.entries.size(), 2u);
-    ASSERT_EQ(m.errors.size(), 1u);
-    EXPECT_EQ(m.errors[0].rfind("line 3: ", 0), 0u);
+    expectSingleFault("sound m_click.mp3\nsound m_coin.mp3\nsound m_click.mp3 2\n", 3, 2);
 }
 
 TEST(AssetManifest, NameHashIsStable) {
